The composed dialog used by the framework tests only contains tagged components, although a modal container also accepts menus placed in it directly. Nothing checks that such a menu is offered touches, or that it comes before a component beneath it where their buttons overlap. The fixture also holds an untagged layer that is said to be never asked, yet no test reads its counter. Please cover these cases, and also a press that starts on one part and is released over another, which should activate neither. The existing checks must keep their meaning.

ComposedDialog.initialize fills touchContainer with a shade, a component `sub` at z 1 tagged LAYER_TYPE_TAG, and an Underneath at z 2 without a tag. The component names its menu as touch target, so in this fixture a menu is only ever reached through a component. ExtBaseModeDialog, however, declares two tags, MENU_TYPE_TAG and LAYER_TYPE_TAG, and promises that a touch goes to the topmost tagged child that accepts it. The menu half of that promise is not exercised by this dialog.

The second gap is in the same lines. The comment above the untagged layer says it is never asked, but the object returned by Underneath::create() goes straight into addChild and no pointer to it is kept. Underneath counts its touches, so the evidence exists, but no test can read it. If the container started to offer touches to every child, this layer would take them and its own count would go unread.

I want the fixture to hold one more part, a menu tagged MENU_TYPE_TAG directly in the container at z 2. The untagged layer moves up to z 3, so that it still lies above everything that carries a tag. That position matters: a layer at the bottom would prove little, because a tagged child above it might have claimed the touch first. At the top, a count of zero means that it was passed over.

The position of the new button decides how much it can prove. The existing button reaches from x 350 to 450 and from y 215 to 265. A second one of the same 100 by 50 size centred at (480, 240) reaches from x 430 to 530 at the same height. The two share the strip from 430 to 450, and the point (440, 240) lies inside both. One extra button therefore gives a spot that belongs to the menu alone, a spot that both parts would accept, and a spot that still belongs to the component alone.

The spots that are already in use stay clear of the newcomer. BUTTON_SPOT has x 400, which is left of 430, and EMPTY_SPOT is (100, 100), far from both buttons. Taps at these points reach the same parts as before, so the existing expectations on buttonTaps and shadeTaps keep their meaning.

With the present dialog, a tap at (480, 240) misses the only button, is declined by the component and falls to the shade, so shadeTaps becomes 1. With the extended dialog the same tap lands on the directly placed menu, so menuTaps becomes 1 while buttonTaps and shadeTaps stay 0. At (440, 240) the present dialog would count a tap for the component's button. The extended one counts it for the menu, because z 2 is asked before z 1, and buttonTaps stays 0.

I considered a separate dialog class for the menu case, which would leave ComposedDialog untouched. It would repeat the creation code and the shade, and it could not show the order between a component and a menu unless it also had a component. Extending the one dialog is smaller and puts both kinds of tagged child side by side, which is also how the container is meant to be used. A separate counter, menuTaps, keeps the two buttons distinguishable, since a shared one could not tell which part answered.

The drag case follows from the same layout. ExtBaseModeDialog forwards moves and the end of a touch to the child that claimed it, and Menu re-selects the item under the finger on every move. A press that begins at (400, 240) and moves to (480, 240) leaves the component's button with nothing selected, so the release there should activate nothing on that side. The other menu never claimed the finger, so it must not react either, although the release happens right over its button.

I want that drag in both directions, because the two parts receive the touch by different routes: the component hands it on to its touch target, while the bare menu is called by the dialog itself. A dialog that asked again on release, instead of following the child that claimed the finger, would pass one direction and could still fail the other. After both drags a plain tap on the menu should count once, which pins down that neither drag leaves the dialog still waiting for its old finger.

The existing test that gives the top component the first chance gains two expectations at its end. After a tap on the component's button and one on the empty spot, menuTaps must be 0 and the untagged layer's touches must be 0. This makes the comment about the untagged layer a checked statement. The new menu test reads the same counter after its three taps, so the layer is also watched while a menu claims touches.

The untagged layer also enables touches for itself and registers at priority 0, like the layer beneath the dialogs. A zero count therefore covers two paths: the container did not offer it the touch, and the dialog swallowed the touch before the dispatcher got to it. I keep the separate check on `under`, since that layer lives outside the dialog and answers the question of what escapes to the screen below.

Two comments need to follow. The overview says that the second dialog passes touches through tagged components, which becomes too narrow, so it should speak of tagged children. The description of ComposedDialog should mention the menu standing beside the component. Everything relies on calls the engine headers already declare, with HeadlessBackend's touchMove as the only input call new to these tests. What remains to be checked is that a directly placed menu is taken exactly as ExtBaseModeDialog describes, and that is what the new test is for.

@@ -19,12 +19,16 @@
 // Opens real dialogs on a headless engine, injects finger events at fixed points and reads click
 // counters to see who got them. The fixture puts a touch-taking layer under the dialogs, so a
 // count of zero there shows that the dialog kept the touch to itself. One test dialog passes
-// touches straight to its menu, the other through tagged components in a container. Touches and
+// touches straight to its menu, the other through tagged children of a container. Touches and
 // removals take a stepped frame before their outcome is read. The last tests leave dialogs aside
 // and check the menu button on its own: its animations, and the defaults of its create forms.
 const eng::Vec2 BUTTON_SPOT(400, 240);
 // The button reaches from x 350 to 450 and from y 215 to 265, so this point is well clear of it.
 const eng::Vec2 EMPTY_SPOT(100, 100);
+// The composed dialog has a second button here, which reaches from x 430 to 530 at the same height.
+const eng::Vec2 MENU_SPOT(480, 240);
+// The two buttons share the strip from x 430 to 450, so this point lies on both.
+const eng::Vec2 SHARED_SPOT(440, 240);
 
 // A dialog with one 100 × 50 button in the middle of the screen.
 class ButtonDialog : public BaseModeDialog {
@@ -174,7 +178,8 @@
     EXPECT_EQ(shade->getOpacity(), 0);
 }
 
-// A composed dialog: a full-screen shade under a component with a button.
+// A composed dialog: a full-screen shade under a component with a button, and above both a menu
+// that stands in the container by itself.
 class ComposedDialog : public ExtBaseModeDialog {
 public:
     static ComposedDialog* create() {
@@ -205,14 +210,27 @@
         sub->setTouchTarget(menu);
         touchContainer->addChild(sub, 1, LAYER_TYPE_TAG);
 
-        // Not tagged: never asked.
-        touchContainer->addChild(Underneath::create(), 2);
+        // A menu needs no component around it when it carries the menu tag. At 2 it is asked
+        // before the component.
+        eng::Menu* bareMenu = eng::Menu::create();
+        ExtMenuItemImage* menuButton = ExtMenuItemImage::create("test/btn.png", "test/btn.png", this,
+                                                                menu_selector(ComposedDialog::onMenuButton), false);
+        bareMenu->addChild(menuButton);
+        bareMenu->setPosition(MENU_SPOT);
+        touchContainer->addChild(bareMenu, 2, MENU_TYPE_TAG);
+
+        // Not tagged: never asked, although it lies above all the others.
+        untagged = Underneath::create();
+        touchContainer->addChild(untagged, 3);
         addChild(touchContainer.get());
     }
     void onShade() { ++shadeTaps; }
     void onButton(eng::Ref*) { ++buttonTaps; }
+    void onMenuButton(eng::Ref*) { ++menuTaps; }
     int shadeTaps = 0;
     int buttonTaps = 0;
+    int menuTaps = 0;
+    Underneath* untagged = nullptr;  // a child of the container
 };
 
 TEST_F(FrameworkTest, ComposedDialogGivesTheTopComponentFirstChanceAndTheShadeTheRest) {
@@ -230,6 +248,8 @@
     backend->step(1);
     EXPECT_EQ(dialog->buttonTaps, 1);
     EXPECT_EQ(dialog->shadeTaps, 1);
+    EXPECT_EQ(dialog->menuTaps, 0);
+    EXPECT_EQ(dialog->untagged->touches, 0);
     EXPECT_EQ(under->touches, 0);
 }
 
@@ -253,6 +273,59 @@
     backend->step(1);
     EXPECT_EQ(dialog->buttonTaps, 1);
     EXPECT_EQ(dialog->shadeTaps, 0);
+}
+
+TEST_F(FrameworkTest, AMenuTaggedInTheContainerIsAskedBeforeTheComponentBelowIt) {
+    ComposedDialog* dialog = ComposedDialog::create();
+    dialog->initialize();
+    scene->addChild(dialog, 100);
+    backend->step(1);
+
+    backend->tap(MENU_SPOT);
+    backend->step(1);
+    EXPECT_EQ(dialog->menuTaps, 1);
+    EXPECT_EQ(dialog->buttonTaps, 0);
+
+    // Both buttons would accept this tap, so only the z order decides.
+    backend->tap(SHARED_SPOT);
+    backend->step(1);
+    EXPECT_EQ(dialog->menuTaps, 2);
+    EXPECT_EQ(dialog->buttonTaps, 0);
+
+    // What the menu declines still reaches the component.
+    backend->tap(BUTTON_SPOT);
+    backend->step(1);
+    EXPECT_EQ(dialog->menuTaps, 2);
+    EXPECT_EQ(dialog->buttonTaps, 1);
+    EXPECT_EQ(dialog->shadeTaps, 0);
+    EXPECT_EQ(dialog->untagged->touches, 0);
+    EXPECT_EQ(under->touches, 0);
+}
+
+TEST_F(FrameworkTest, APressDraggedOntoAnotherPartActivatesNeither) {
+    ComposedDialog* dialog = ComposedDialog::create();
+    dialog->initialize();
+    scene->addChild(dialog, 100);
+    backend->step(1);
+
+    // Once from the component to the menu and once the other way round. The part that took the
+    // finger keeps it, so the button under the release never hears of it.
+    const eng::Vec2 drags[][2] = {{BUTTON_SPOT, MENU_SPOT}, {MENU_SPOT, BUTTON_SPOT}};
+    for (const auto& drag : drags) {
+        backend->touchDown(0, drag[0]);
+        backend->step(1);
+        backend->touchMove(0, drag[1]);
+        backend->step(1);
+        backend->touchUp(0, drag[1]);
+        backend->step(1);
+        EXPECT_EQ(dialog->buttonTaps, 0);
+        EXPECT_EQ(dialog->menuTaps, 0);
+        EXPECT_EQ(dialog->shadeTaps, 0);
+    }
+    // Free again: the next finger presses as usual.
+    backend->tap(MENU_SPOT);
+    backend->step(1);
+    EXPECT_EQ(dialog->menuTaps, 1);
 }
 
 TEST_F(FrameworkTest, PopInDuringShrinkOutEndsVisibleAtFullSize) {
